Make the own-text tests that read files fail with a clear cause. When one of the text files they prepare cannot be written, the failure today looks like a fault in the reading code, and a wrong result from reading a chosen file is not reported by name. We want a failed preparation to name the file, and a wrong result to name both outcomes. What is checked stays the same.

The chosen-file test and the garbled-places test both prepare their input by streaming into a temporary `std::ofstream`, and neither looks at the stream afterwards. A stream that fails to open or write only sets its error state, so the test carries on with a missing or short file. The check that fails later then belongs to the code under test, although that code did nothing wrong.

Suppose `a.txt` cannot be created. Today the test goes on to call `ReadOwnTextFile`, which presumably returns `OwnFileRead::Unopened`, and the mismatch with `OwnFileRead::Read` suggests that reading is broken. If `places.tsv` is not written, `Entries()` is probably empty, so `ASSERT_EQ(e.size(), 1u)` reports 0 against 1, as if the shelf had dropped its good line. With the new lines both tests stop at the preparation, with a message such as "cannot open", the path and "for writing". For `big.txt`, `resize_file` would already throw on a missing file, but I write it the same way so that both inputs fail alike.

The second weakness is the comparison itself. `OwnFileRead` is a scoped enum with no stream operator, so GoogleTest prints its values as raw bytes. If the 10 MB file came back as `Read`, the message would show the path and two byte dumps, one for 0 and one for 3, and the reader would have to count enumerators in the header. With the new lines the same failure also ends in "got Read, expected TooLarge". I keep `EXPECT_EQ` on the enum values and only extend its message, so the check is exactly as strict as before. A `PrintTo` overload would also work, but it would have to live in namespace `qm`, next to the enum, and a test should not add to the program's namespace for the sake of a message.

For the preparation I use one small helper that returns an `AssertionResult`, because `ASSERT_TRUE` then prints its explanation and stops the calling test. An `ASSERT` inside a void helper would only leave the helper, and the test would go on. The helper must check the stream twice. A few bytes normally stay in the stream's buffer until it is closed, so a full disk may show up only at `close()`. For that reason the second check comes after the close, and its message gives the byte count and the path. The type has to be spelled `::testing::AssertionResult`, since `using namespace qm` also brings `qm::testing` into reach and the unqualified name would be ambiguous.

The bytes written stay the same: the five characters in `a.txt`, the single `x` that is then grown to 10 MB, and the three lines of `places.tsv`. The expected outcomes do not move either, so both tests should pass just as they do now. No further test is needed, because the difference shows only when something fails.

@@ -110,11 +110,33 @@
     EXPECT_FALSE(DecodeOwnText(std::string("PK\x03\x04\0\0", 6), bad).has_value());
 }
 
+// Writes a file that a test is about to read. A failure here names the file, so that it is not
+// taken for a fault of the code that reads it.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome's name for a failure message: a scoped enum prints as raw bytes.
+const char* NameOf(OwnFileRead outcome) {
+    switch (outcome) {
+        case OwnFileRead::Read: return "Read";
+        case OwnFileRead::Unopened: return "Unopened";
+        case OwnFileRead::NotAFile: return "NotAFile";
+        case OwnFileRead::TooLarge: return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
 TEST(OwnText, AChosenFileIsReadOnlyWhenItIsARegularFileOfBoundedSize) {
     TempFolder dir("qm-owntext-file");
     const auto small = dir.Path() / "a.txt", large = dir.Path() / "big.txt";
-    std::ofstream(small) << "春眠不觉晓";
-    std::ofstream(large).put('x');
+    ASSERT_TRUE(WriteInput(small, "春眠不觉晓"));
+    ASSERT_TRUE(WriteInput(large, "x"));
     // Grows the one-byte file to 10 MB, filled with zero bytes.
     std::filesystem::resize_file(large, 10u << 20);  // 10 MB
     const auto fifo = dir.Path() / "pipe";
@@ -132,7 +154,8 @@
     };
     for (const Case& c : cases) {
         std::string bytes;
-        EXPECT_EQ(ReadOwnTextFile(c.path, bytes), c.expected) << c.path;
+        const OwnFileRead got = ReadOwnTextFile(c.path, bytes);
+        EXPECT_EQ(got, c.expected) << c.path << ": got " << NameOf(got) << ", expected " << NameOf(c.expected);
         if (c.expected == OwnFileRead::Read) EXPECT_EQ(bytes, "春眠不觉晓");
     }
 }
@@ -166,7 +189,8 @@
     TempFolder dir("qm-owntext-garbled");
     // The folder must exist before the stream can create places.tsv in it.
     std::filesystem::create_directories(dir.Path());
-    std::ofstream(dir.Path() / "places.tsv") << "nonsense\n../../etc/passwd\tx\t1\t2\t3\n0123456789abcdef\t好\t-5\t3\t7\n";
+    ASSERT_TRUE(WriteInput(dir.Path() / "places.tsv",
+                           "nonsense\n../../etc/passwd\tx\t1\t2\t3\n0123456789abcdef\t好\t-5\t3\t7\n"));
     const auto e = OwnTextShelf(dir.Path()).Entries();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].title, U"好");
